In the benchmark site maker, the layout of an audit identifier's outcomes ("users", "groups" and "other") is spelled out twice, once for catalog events and once for saved overrides. The two can drift apart unnoticed, and then the overrides no longer match the catalog. Please keep that layout in one place. The same seed must still produce the same site.

makeAuditEvents() and makeOverride() each build the same object by hand. It has a "users" key and a "groups" key, each filled by passing one list of accounts to a local callable, and an "other" key filled by outcome(switchValue(), switchValue()). Only the callable differs: some in the first function, everySecond in the second. An override has to mirror the catalog event it belongs to, so a key renamed or added in one function and forgotten in the other gives a benchmark site whose settings do not fit its catalog. The compiler would not notice, because the keys are just strings.

I want one function in the anonymous namespace, next to outcome(), that owns the three keys. It cannot be a private member of SiteMaker, because that would need a change to the header, and the layout itself needs no state from the class. The function therefore receives the accounts and two callables: one that turns a list of names into an object, and one that draws a switch. A template parameter for each callable accepts the lambdas directly, without wrapping them in std::function.

The obvious simpler signature takes three finished QJsonObject values, but it would be wrong here. The values come from a seeded generator, and C++ does not fix the order in which function arguments are evaluated. Today the calls sit in a braced initializer, which is evaluated left to right, so users come first, then groups, then "other". Passing callables and invoking them inside a braced initializer keeps that order. The two switchValue() calls inside outcome() are ordinary function arguments, so their relative order is already left to the compiler. I keep that expression in the same form, because imposing an order now could change the sites that existing seeds give.

Take a catalog event whose audits hold the single key "open". The loop in makeOverride() inserts one entry under "open", an object with the keys "users", "groups" and "other". If both switch draws for "other" give "1", that key holds "succ" as "1" and "fail" as "1". With the shared function the entry has the same key, the same three members and the same values, because the same callables run in the same sequence. For an event without audits the loop body does not run, so changed stays empty as it does now.

Nothing else has to change: both member functions keep their signatures, and benchmarks/site.cpp still passes the event and the accounts to makeOverride(). A useful test would build a catalog and its overrides from a fixed seed and compare the files before and after on the same compiler, since a shifted draw would alter the values that follow it. It should also check that each audit identifier in an override has exactly the three keys of its catalog counterpart.

@@ -22,6 +22,20 @@
 QJsonObject outcome(const QString &success, const QString &failure)
 {
     return {{QStringLiteral("succ"), success}, {QStringLiteral("fail"), failure}};
+}
+
+// Gives the outcomes that one audit identifier holds, in the catalog and in saved settings alike:
+// what subjectsOf() makes of the users and of the groups, and a drawn outcome for "other".
+template<typename SubjectsOf, typename DrawSwitch>
+QJsonObject auditOutcomes(const Accounts &accounts, const SubjectsOf &subjectsOf,
+                          const DrawSwitch &drawSwitch)
+{
+    // Both callables may draw from the generator. Elements of a braced initializer are evaluated
+    // left to right, so the users come first, then the groups, then "other". Finished objects as
+    // arguments would leave that order to the compiler.
+    return {{QStringLiteral("users"), subjectsOf(accounts.users)},
+            {QStringLiteral("groups"), subjectsOf(accounts.groups)},
+            {QStringLiteral("other"), outcome(drawSwitch(), drawSwitch())}};
 }
 
 QString numbered(const char *stem, int number)
@@ -97,10 +111,7 @@
     };
     // Generated events have a single audit identifier, "open", with per-user, per-group and
     // "other" outcomes.
-    return {{QStringLiteral("open"),
-             QJsonObject{{QStringLiteral("users"), some(accounts.users)},
-                         {QStringLiteral("groups"), some(accounts.groups)},
-                         {QStringLiteral("other"), outcome(switchValue(), switchValue())}}}};
+    return {{QStringLiteral("open"), auditOutcomes(accounts, some, [this] { return switchValue(); })}};
 }
 
 QJsonObject SiteMaker::makeEvent(int number, const QString &group, const Accounts *audited)
@@ -184,10 +195,7 @@
     // Gives one entry for each audit identifier of the catalog event. An event without
     // "message-audit-events" gets no audit key at all.
     for (auto it = audits.begin(); it != audits.end(); ++it) {
-        changed.insert(it.key(),
-                       QJsonObject{{QStringLiteral("users"), everySecond(accounts.users)},
-                                   {QStringLiteral("groups"), everySecond(accounts.groups)},
-                                   {QStringLiteral("other"), outcome(switchValue(), switchValue())}});
+        changed.insert(it.key(), auditOutcomes(accounts, everySecond, [this] { return switchValue(); }));
     }
     if (!changed.isEmpty()) {
         settings.insert(auditEvents, changed);
